When a test answers a live message box through SetLiveModalHook with a text that matches none of its buttons, nothing is pressed, the hook is not asked again, and the test hangs inside the box. A file dialog that stays open after its answer, or that keeps coming back because the same name is refused, holds the test just as long.

A wrong answer should make the test fail, not hang. Such a window should be closed, with a line on standard error saying what was wrong. Answers that work today must keep working.

AnswerLiveModal runs on a timer and stands in for a person in front of a modal window. It finds the active modal widget, describes it to the hook, and turns the returned text into a button press, a typed file name or a close. The code under test is inside exec all this time, so the test can continue only once the window closes.

The weak point is what happens when the answer achieves nothing. The window is stored in answered before the hook is called, and every later tick returns at once while modal == answered. That rule is right for a good answer, because the window must not be answered twice. For a bad answer it means that the only chance is used up.

Take a box with the buttons "&Yes" and "&No" and a hook that returns "Yse". Today closingBox is set to the box, the loop compares "Yes" and "No" with "Yse", and no click is queued. The box stays visible, and each following tick stops at the first condition. Nothing reports the misspelling, so the author sees a test that never ends and gives no clue to the reason.

A disabled button leads to the same state. Its label matches and a click is queued, but QAbstractButton::click does nothing on a disabled button. The lookup therefore has to ask for a button that can be pressed, not just for one with the right text. It also returns a single button, so two buttons with equal labels no longer receive a click each.

With the lookup separated into ButtonReading, the mismatch is known at the moment of the answer. For "Yse" the new code prints that no button to press reads 'Yse', lists 'Yes' and 'No', and closes the box. The caller returns from exec with whatever closing the box means, which for a Yes/No box is probably No, and the test goes on to its own checks.

Closing needs some care. A QMessageBox for which Qt finds no escape button ignores close(), so calling close() alone would leave the same hang for such a box. Dismiss therefore calls close() first and uses reject() only when a message box is still visible afterwards. The empty answer goes through Dismiss as well, since its promise is to close the window and a box that refuses close() breaks that promise today.

The empty answer has a second gap. closingBox exists because a hidden box may not have returned from exec yet, and the window behind it must not be answered in the meantime. At present it is set only in the branch that presses a button. I set it for every answered message box, so a box closed with an empty answer holds back further answers until it is destroyed, just as a clicked one does.

Not every failure can be recognised at once. A file dialog given the name of a directory probably just moves into that directory and stays open, and a message box may have a button that does not close it. For these I keep watching the answered window instead of ignoring it. It gets 2000 / kPollMs ticks, which is 400 at 5 ms, and if it is still in front on the last of them it is reported and closed.

I count ticks rather than elapsed time because a test machine can stall for seconds, and a stall should not use up the allowance of a window that was about to close. The count also starts only after the hook has returned. A hook may run an event loop of its own, and ticks that arrive during that time must not close the window while the hook is still deciding, so patience is 0 until then.

The watch alone could replace the immediate check, but then a simple misspelling would cost about two seconds and give a vaguer message. Asking the hook again is no better, because a hook that returns a constant would be asked endlessly. That is already possible with a file dialog: when a name is refused, a question comes to the front, and once it is answered the dialog is asked about again.

With a hook that always gives the same missing file and always answers the question with "OK", the present code can repeat this forever, and the watch does not help because the window in front keeps changing. So I count how often the hook is asked about one file dialog. Twenty requests are allowed, and on the twenty-first the dialog is reported and closed without another call. A different dialog starts again at 1, and twenty leaves ample room for a test that refuses a replacement and then tries another name.

Modal windows that are neither a file dialog nor a message box keep their present treatment: an empty answer closes them, and any other answer leaves them alone. Their patience stays 0, so they are never closed by the watch. Something else may be driving such a window, and closing it here could disturb a test that is correct.

The report goes to standard error through std::fprintf and not through qWarning. Qt's messages can be redirected, or made fatal by an environment variable, and this line should only explain the failure. It names the kind of window, the text of a message box, the problem and the available labels, which is normally enough to correct the hook. SetLiveModalHook keeps its signature, and a hook passed as a lambda, as the toolkit dialog tests do, needs no change.

Tests should pin down that a box answered with an unknown label returns to its caller and that the hook was asked once. A second test should give a file dialog a name it always refuses, and check that the call returns with no file after twenty requests. A third should answer a box with an empty text and check that the file dialog behind it is asked about only after the box is gone. The existing cases for "Yes", for a typed name and for an empty answer should give the same results as before.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/qt/device_widget.h"
 #include "platform/qt/hooks.h"
@@ -22,62 +23,149 @@
 // picture back as 24-bit colours. Functions that take a handle do nothing, or return a default
 // value, when the window is gone. A modal box holds its caller inside exec, so a polling timer
 // answers it from the nested event loop through the hook given to SetLiveModalHook. Button labels
-// are compared without their & marks, so the hook answers "Yes" for "&Yes".
+// are compared without their & marks, so the hook answers "Yes" for "&Yes". A message box or file
+// dialog that its answer does not close is closed here, with a line on standard error: a wrong
+// answer should fail its test, not hang it.
 QString WithoutMarks(QString text) {
   return text.remove('&');
 }
 
-// Answers the modal window in front once; the one answered last is left alone until another
+// How often the timer looks for a modal window.
+constexpr int kPollMs = 5;
+// How many ticks an answered window may stay in front before it is closed: about two seconds.
+// Ticks are counted rather than time, so a stalled machine does not use them up.
+constexpr int kPatience = 2000 / kPollMs;
+// How often the hook is asked about one file dialog. A refused name brings the dialog back to the
+// front after its question, so a hook that always gives the same name would go round for ever.
+constexpr int kMostNames = 20;
+
+// What the timer remembers from one tick to the next.
+struct LastAnswer {
+  // The pointers clear themselves when their widget is deleted, so a new box at the same address
+  // is not taken for the old one.
+  QPointer<QWidget> window;          // the window answered last
+  QPointer<QMessageBox> closingBox;  // an answered box not yet destroyed
+  QPointer<QFileDialog> files;       // the file dialog answered last
+  int names = 0;                     // how often the hook was asked about that dialog
+  int patience = 0;                  // ticks left to the window; 0 while it is not watched
+  QString answer;                    // what the hook said
+};
+
+// The window as a person sees it: its kind, and a message box's text and buttons.
+LiveModal Describe(const QWidget* modal) {
+  LiveModal seen;
+  seen.fileDialog = qobject_cast<const QFileDialog*>(modal) != nullptr;
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    seen.text = box->text().toStdString();
+    for (const QAbstractButton* b : box->buttons())
+      seen.buttons.push_back(WithoutMarks(b->text()).toStdString());
+  }
+  return seen;
+}
+
+// The first button with this text that can be pressed, or null. A disabled one ignores clicks.
+QAbstractButton* ButtonReading(const QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->isEnabled() && WithoutMarks(b->text()) == text) return b;
+  return nullptr;
+}
+
+// One line on standard error: the window, what went wrong, and the answers it would have taken.
+void Report(const QWidget* modal, const std::string& problem) {
+  const LiveModal seen = Describe(modal);
+  std::string line = seen.fileDialog ? "file dialog" : "message box '" + seen.text + "'";
+  line += ": " + problem;
+  if (!seen.buttons.empty()) {
+    line += "; its buttons:";
+    for (const std::string& label : seen.buttons) line += " '" + label + "'";
+  }
+  std::fprintf(stderr, "SetLiveModalHook: %s\n", line.c_str());
+}
+
+// Closes the window as its frame's close button would. A message box in which Qt finds no button
+// for Escape ignores that, so it is rejected instead.
+void Dismiss(QWidget* modal) {
+  const QPointer<QWidget> alive = modal;
+  modal->close();
+  auto* box = qobject_cast<QMessageBox*>(alive.data());
+  if (box && box->isVisible()) box->reject();
+}
+
+// Counts a request for a name from this file dialog; true when it has had all it may get.
+bool OutOfNames(LastAnswer& last, QFileDialog* files) {
+  last.names = files == last.files ? last.names + 1 : 1;
+  last.files = files;
+  return last.names > kMostNames;
+}
+
+// A tick that finds the answered window still in front: closes it when its patience runs out.
+void Watch(LastAnswer& last) {
+  if (last.patience == 0 || --last.patience > 0) return;
+  Report(last.window, "still open after the answer '" + last.answer.toStdString() + "'");
+  Dismiss(last.window);
+}
+
+// Answers the modal window in front once; the one answered last is only watched until another
 // comes to the front (a file dialog is in front again after its question is answered). An
 // answered message box is hidden before its exec returns, so until it is gone the window behind
 // it may still be about to close; nothing is answered meanwhile.
 void AnswerLiveModal() {
-  // Both pointers clear themselves when their widget is deleted, so a new box at the same address
-  // is not taken for the old one.
-  static QPointer<QWidget> answered;
-  static QPointer<QMessageBox> closingBox;
+  static LastAnswer last;
   const auto& hook = qt::CurrentHooks().liveModal;
   QWidget* modal = QApplication::activeModalWidget();
-  if (!hook || !modal || modal == answered || closingBox || !modal->isVisible()) return;
+  if (!hook || !modal || !modal->isVisible()) return;
+  if (modal == last.window) {
+    Watch(last);
+    return;
+  }
+  if (last.closingBox) return;
   // Marked before the hook is called, so a tick arriving while the hook runs does not answer the
-  // same window twice.
-  answered = modal;
-  LiveModal seen;
+  // same window twice. Without patience yet, such a tick does not count against the window either.
+  last.window = modal;
+  last.patience = 0;
   auto* files = qobject_cast<QFileDialog*>(modal);
   auto* box = qobject_cast<QMessageBox*>(modal);
-  seen.fileDialog = files != nullptr;
-  if (box) {
-    seen.text = box->text().toStdString();
-    for (QAbstractButton* b : box->buttons())
-      seen.buttons.push_back(WithoutMarks(b->text()).toStdString());
-  }
-  const QString answer = QString::fromStdString(hook(seen));
+  if (files && OutOfNames(last, files)) {
+    Report(files, "still asks after " + std::to_string(kMostNames) + " answers");
+    Dismiss(files);
+    return;
+  }
+  const QString answer = QString::fromStdString(hook(Describe(modal)));
+  last.answer = answer;
+  // A modal window of another kind may be driven by something else, so it is not watched.
+  last.patience = files || box ? kPatience : 0;
+  // Holds back further answers until the box object is destroyed, not merely hidden, whichever
+  // way it is closed below.
+  last.closingBox = box;
   // An empty answer dismisses the window, whatever its kind.
   if (answer.isEmpty()) {
-    modal->close();
+    Dismiss(modal);
   } else if (files) {
     files->selectFile(answer);
     // Queued so that this slot returns first: accepting may put up a question of its own, and the
     // timer must be free to answer it.
     QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
   } else if (box) {
-    // Holds back further answers until the box object is destroyed, not merely hidden.
-    closingBox = box;
-    for (QAbstractButton* b : box->buttons())
-      if (WithoutMarks(b->text()) == answer)
-        QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+    if (QAbstractButton* button = ButtonReading(box, answer)) {
+      QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    } else {
+      // Known at once, so there is no need to wait for the patience to run out.
+      Report(box, "no button to press reads '" + answer.toStdString() + "'");
+      Dismiss(box);
+    }
   }
 }
 
 }  // namespace
 
-// The timer is made once and polls every 5 ms while an event loop runs. Setting an empty hook
-// leaves it ticking, but each tick then returns at once.
+// The timer is made once and polls every kPollMs while an event loop runs. Setting an empty hook
+// leaves it ticking, but each tick then returns at once: a window still open is neither answered
+// nor watched.
 void SetLiveModalHook(std::function<std::string(const LiveModal&)> hook) {
   static QTimer* poll = nullptr;
   if (!poll) {
     poll = new QTimer;
-    poll->setInterval(5);
+    poll->setInterval(kPollMs);
     QObject::connect(poll, &QTimer::timeout, &AnswerLiveModal);
   }
   qt::CurrentHooks().liveModal = std::move(hook);
